When a parameter file repeats one half of a two-register value, the repeat can be written to the drive although the limits were never checked for the value it then forms. The drive can therefore receive a 64-bit value outside its limits with no error.

The first row at an address should count as that half. A later repeat of either half should not be written. It should get code 6, like a half without a partner, and make the check return false.

Repeated rows of one-register values stay as they are. The rules for halves should also be readable in one place.

Select_And_Check_Load_Rows decides which rows of a parameter file go to the drive. For a two-register value it needs both rows, because the limits apply to the joined 64-bit number and neither register means much alone. It finds the other row through TLoad_Row_Index, which holds the first row at each address. A duplicate address never replaces that first row, because emplace does nothing for a key already present.

That rule is fine for finding a partner, but the main loop does not ask whether the row it is working on is itself the first one at its address. A repeated second half looks up its first half at item - 1, finds it, skips the range check because it is a second row, and gets Flag_Lze_Nacist. The first half was checked with the first copy of the second half, so no check has ever seen the repeated value.

A small file shows it. Take a UInt64 parameter with limits 0 to 100 whose registers are group 20, items 1 and 2. The file holds item 1 = 5, item 2 = 0, and then item 2 = 1 again. Today the first row is checked as 5 with high word 0 and passes, and the second row passes because its partner exists. The third row passes for the same reason, since its partner is the first row.

The later loops do not help, since every partner they look up is marked. All three rows are marked, and the write list follows row order, so the drive receives 5, 0 and then 1. If it accepts each register, it holds 1 · 4294967296 + 5 = 4294967301, far above 100, and the check has returned true. With the new rule the third row gets code 6 and stays unmarked, so only 5 and 0 are sent.

Repeated first halves have a related problem. Suppose the limits are 0 to 4294967301 and the file holds item 1 = 5, item 2 = 0, item 1 = 7, item 2 = 1. Today 5 and 7 are both checked with high word 0 and pass, and both second halves are accepted. The last writes leave 7 and 1, which join to 4294967303, two above the maximum. Under the new rule the third and fourth rows are refused, and the drive gets the value 5 that was checked.

I considered checking a repeated second half joined with the first half that the index finds. That catches the first example but not the second one in general, because the value left on the drive is formed by the last copy of each half. Making that safe would mean working out which copies end up together and then checking those. A file that gives two values for one half is ambiguous anyway, so one row per half is the simpler rule and the easier one to explain.

Code 6 is the right answer for the refused row. The contract of this module already says that a half without its partner gets code 6 and is not written. A repeat is exactly such a half, because the partner already belongs to the first row at the address. A new code would need its own text for the log and the error window, and those lie partly outside this file.

The cost is that a repeated first half which happens to be in range is now refused, where today the later value wins. That is a visible change, and I accept it because the alternative depends on how the copies are ordered. Rows of one-register values are different: each is checked completely on its own, so writing several in row order never produces an unchecked value. They keep today's behaviour, and the repeat test must apply to halves alone.

The pair rules are currently spread over three loops, each deriving the type again and passing a bool to Partner to say which direction to look. I want a single notion of the part a row plays: a whole value, a first half or a second half. One function then gives the code of a half, and another says whether a marked half lacks a marked partner. Partner can take the row index and the part, which replaces the bool whose meaning is hard to read at the call.

For this the index needs access to the rows, so it keeps a reference to them. That is safe because the index lives only inside this function, and the loops change codes and marks but neither addresses nor the length of the vector. The wrap of the item number has to survive as well: the cast to uint8_t still turns 255 + 1 into 0 and 0 - 1 into 255, within the same group.

The order of checks matters for the codes. Presence on the drive comes first, so a missing register still gives code 5 even when its row is a repeat. After that a whole value goes straight to the range check. A half is tested for being a repeat, then for a matched partner, and a first half is finally checked with both registers joined. For a file without repeated halves these are the same conditions in the same order as today.

I keep the two later loops and their order. The first of them refuses a first half whose second half lost its mark, and clears a second half whose first half is not written. The last one clears a second half whose partner was unmarked after it had been visited. Folding them into one loop is tempting, but with parameter definitions that overlap in their addresses the result could then depend on the row order, and this change has no reason to touch that.

One more combination deserves attention: the first copy of a second half has a bad value and a later copy is good. The index leaves out bad keys but not bad values, so the first half still finds the bad row and is refused, as today. The good copy is currently left unmarked without a code. It now gets code 6, which at least tells the user why it was not written. The load job keeps the returned result and shows the error window when it is false, so these rows reach the user.

Tests should pin down both examples, with the marks, the codes, the returned false and the log_row call for each refused row. The call probably comes through fail, as for the other refusals. A repeated one-register row should stay marked in both copies. A pair with the second half before the first should still be accepted, as should a pair at items 255 and 0. Finally, a repeated half in a group that is not chosen should get no code, because the group test runs before any of this.

@@ -2,7 +2,8 @@
  * Turns the rows read from a parameter file into drive writes and maps the drive's answers back
  * onto the rows. Match_Load_Rows links each good row to a parameter row by address and reports
  * which groups occur. Swap_Load_Rows can then move axis-specific rows to the other axis.
- * Select_And_Check_Load_Rows marks the rows to write and sets their error codes, and
+ * Select_And_Check_Load_Rows marks the rows to write and sets their error codes; it takes the
+ * first rows at the two addresses of a two-register value as its halves and refuses repeats.
  * Build_Write_List and Build_Raw_List make write requests for known and unknown addresses.
  * Apply_Write_Statuses and Apply_Raw_Statuses store the answers, and Load_Error_Rows and
  * Log_Param_File_Row report them; all state between the steps lives in the rows' Index_Param,
@@ -32,6 +33,20 @@
   return table.Valid_Row(param) ? table.T_Pole_Param[static_cast<size_t>(param)].Unit_Type : -1;
 }
 
+// The part a load row plays in the value of its parameter.
+enum class TRow_Part {
+  Whole,        // a one-register value
+  First_Half,   // the low register of a two-register value
+  Second_Half,  // the high register of a two-register value
+};
+
+// Whole for an invalid index.
+TRow_Part Part_Of(const T_Param_Table& table, int param) {
+  const int type = Type_Of(table, param);
+  if (Is_64Bit_Type(type)) return TRow_Part::First_Half;
+  return Is_Second_Row_Type(type) ? TRow_Part::Second_Half : TRow_Part::Whole;
+}
+
 // The register exists on the drive on the axis (a common parameter: its first axis).
 bool Present(const T_Param_Table& table, int param, int axis) {
   if (!table.Valid_Row(param)) return false;
@@ -49,10 +64,11 @@
   return static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(item) << 8 | axis;
 }
 
-// The first row of the load table at each address (rows with a bad key left out).
+// The first row of the load table at each address (rows with a bad key left out). It refers to the
+// rows it was built from: their number and addresses must not change while it is in use.
 class TLoad_Row_Index {
  public:
-  explicit TLoad_Row_Index(const T_Pole_Load_Param& rows) {
+  explicit TLoad_Row_Index(const T_Pole_Load_Param& rows) : rows_(rows) {
     for (size_t k = 0; k < rows.size(); ++k) {
       const T_Def_Load_Param& r = rows[k];
       // emplace does nothing for a key already present, so a duplicate address keeps its first
@@ -65,14 +81,22 @@
     const auto it = first_.find(Address_Key(group, item, axis));
     return it == first_.end() ? -1 : it->second;
   }
-  // The row of the other half of a two-register value: the second half for a
-  // first row (item + 1), the first half for a second row (item - 1); items
-  // wrap within their group.
-  int Partner(const T_Def_Load_Param& row, bool first_half) const {
-    return Find(row.Adr_Group, static_cast<uint8_t>(first_half ? row.Adr_Item + 1 : row.Adr_Item - 1), row.Axis);
+  // No earlier row has the address of row k (a row whose key is good).
+  bool Is_First(int k) const {
+    const T_Def_Load_Param& r = rows_[static_cast<size_t>(k)];
+    return Find(r.Adr_Group, r.Adr_Item, r.Axis) == k;
+  }
+  // The row of the other half of the two-register value that row k is a part
+  // of: the second half for a first half (item + 1), the first half for a
+  // second half (item - 1); items wrap within their group. -1 when none.
+  int Partner(int k, TRow_Part part) const {
+    const T_Def_Load_Param& r = rows_[static_cast<size_t>(k)];
+    const int step = part == TRow_Part::First_Half ? 1 : -1;
+    return Find(r.Adr_Group, static_cast<uint8_t>(r.Adr_Item + step), r.Axis);
   }
 
  private:
+  const T_Pole_Load_Param& rows_;
   std::unordered_map<uint32_t, int> first_;
 };
 
@@ -191,6 +215,49 @@
       return static_cast<double>(low) >= minimum && static_cast<double>(low) <= maximum;
   }
 }
+
+namespace {
+
+// The code of row k, one half of a two-register value: Param_File_OK when it may be written as far
+// as the rows of the file tell.
+int32_t Check_Half_Row(const T_Param_Table& table, const T_Pole_Load_Param& rows, const TLoad_Row_Index& index,
+                       int k, TRow_Part part) {
+  // The partner belongs to the first row at the address, so a repeated half has none of its own.
+  // Written all the same, it would replace one register of a value that was checked without it.
+  if (!index.Is_First(k)) return Param_File_Out_Of_Range;
+  // The partner has to exist and to be matched; whether it is written is settled later.
+  const int partner = index.Partner(k, part);
+  if (partner < 0 || rows[static_cast<size_t>(partner)].Index_Param < 0) return Param_File_Out_Of_Range;
+  // The range is checked once per value, on its first half with both registers joined.
+  if (part == TRow_Part::Second_Half) return Param_File_OK;
+  const T_Def_Load_Param& r = rows[static_cast<size_t>(k)];
+  const int32_t high = rows[static_cast<size_t>(partner)].Hodnota;
+  return Load_Value_In_Range(table, r.Index_Param, r.Hodnota, high) ? Param_File_OK : Param_File_Out_Of_Range;
+}
+
+// The code of row k, a matched row of a chosen group: Param_File_OK when it may be written.
+int32_t Check_Matched_Row(const T_Param_Table& table, const T_Pole_Load_Param& rows, const TLoad_Row_Index& index,
+                          int k) {
+  const T_Def_Load_Param& r = rows[static_cast<size_t>(k)];
+  if (!Present(table, r.Index_Param, r.Axis)) return Param_File_Not_On_Drive;
+  const TRow_Part part = Part_Of(table, r.Index_Param);
+  if (part != TRow_Part::Whole) return Check_Half_Row(table, rows, index, k, part);
+  // A one-register value is complete in its row, so repeated rows are each checked in full.
+  return Load_Value_In_Range(table, r.Index_Param, r.Hodnota, 0) ? Param_File_OK : Param_File_Out_Of_Range;
+}
+
+// Row k is marked, it is this half of a two-register value, and the other half is not marked.
+bool Is_Lone_Half(const T_Param_Table& table, const T_Pole_Load_Param& rows, const TLoad_Row_Index& index, int k,
+                  TRow_Part half) {
+  const T_Def_Load_Param& r = rows[static_cast<size_t>(k)];
+  // Unknown addresses can be marked too, but they are written raw and have no halves.
+  if (!r.Flag_Lze_Nacist || r.Kod_Chyby != Param_File_OK) return false;
+  if (Part_Of(table, r.Index_Param) != half) return false;
+  const int partner = index.Partner(k, half);
+  return partner < 0 || !rows[static_cast<size_t>(partner)].Flag_Lze_Nacist;
+}
+
+}  // namespace
 
 bool Select_And_Check_Load_Rows(const T_Param_Table& table, T_Pole_Load_Param& rows,
                                 const T_Param_File_Choice& choice, const std::function<void(int, int, int)>& log_row) {
@@ -223,54 +290,28 @@
     if (r.Kod_Chyby != Param_File_OK || r.Index_Param < 0) continue;
     // Rows outside the chosen groups are simply not written; they are not errors.
     if (!Param_Axis_Selected(table, r.Index_Param, r.Axis, choice.Common, choice.Axis_1, choice.Axis_2)) continue;
-    if (!Present(table, r.Index_Param, r.Axis)) {
-      fail(k, Param_File_Not_On_Drive);
-      continue;
-    }
-    const int type = Type_Of(table, r.Index_Param);
-    int32_t high = 0;
-    if (Is_64Bit_Type(type) || Is_Second_Row_Type(type)) {
-      // A 64-bit first half looks up item + 1; a second row looks up item - 1 and only needs that
-      // partner to exist and to be matched.
-      const int partner = index.Partner(r, Is_64Bit_Type(type));
-      if (partner < 0 || rows[static_cast<size_t>(partner)].Index_Param < 0) {
-        fail(k, Param_File_Out_Of_Range);
-        continue;
-      }
-      high = rows[static_cast<size_t>(partner)].Hodnota;
-    }
-    // Second rows skip the range check because their first half is checked with both registers
-    // joined.
-    if (!Is_Second_Row_Type(type) && !Load_Value_In_Range(table, r.Index_Param, r.Hodnota, high)) {
-      fail(k, Param_File_Out_Of_Range);
-      continue;
-    }
-    r.Flag_Lze_Nacist = true;
+    const int32_t code = Check_Matched_Row(table, rows, index, k);
+    if (code == Param_File_OK)
+      r.Flag_Lze_Nacist = true;
+    else
+      fail(k, code);
   }
   // Both halves of a two-register value or neither: a first half whose second
   // half is not written gets code 6; a second half whose first half is not
   // written stays unwritten (its first half carries the code).
   for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
     T_Def_Load_Param& r = rows[static_cast<size_t>(k)];
-    if (!r.Flag_Lze_Nacist || r.Kod_Chyby != Param_File_OK) continue;
-    const int type = Type_Of(table, r.Index_Param);
-    if (!Is_64Bit_Type(type) && !Is_Second_Row_Type(type)) continue;
     // Uses the marks of the first pass, so the order of the two halves in the file does not
     // matter.
-    const int partner = index.Partner(r, Is_64Bit_Type(type));
-    if (partner >= 0 && rows[static_cast<size_t>(partner)].Flag_Lze_Nacist) continue;
-    if (Is_64Bit_Type(type))
+    if (Is_Lone_Half(table, rows, index, k, TRow_Part::First_Half))
       fail(k, Param_File_Out_Of_Range);
-    else
+    else if (Is_Lone_Half(table, rows, index, k, TRow_Part::Second_Half))
       r.Flag_Lze_Nacist = false;
   }
   // A second half written without its first one (the first failed after it).
-  for (T_Def_Load_Param& r : rows) {
-    if (!r.Flag_Lze_Nacist || r.Kod_Chyby != Param_File_OK || !Is_Second_Row_Type(Type_Of(table, r.Index_Param)))
-      continue;
-    const int partner = index.Partner(r, false);
-    if (partner < 0 || !rows[static_cast<size_t>(partner)].Flag_Lze_Nacist) r.Flag_Lze_Nacist = false;
-  }
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+    if (Is_Lone_Half(table, rows, index, k, TRow_Part::Second_Half))
+      rows[static_cast<size_t>(k)].Flag_Lze_Nacist = false;
   return all_good;
 }
 
